When a redirect response carries a short body, `NextUrl` reads that body before it works on the Location, and the read can last until the exchange's deadline. The deadline is not looked at again before the target is written. A redirect that has run out of time can therefore fail as "failed to parse Location header" or "stopped after 10 redirects", and may process megabytes first. Once the deadline has passed, no further step of a redirect should start, and the failure should be the headers time-out naming the request's URL. Redirects that finish in time must behave as they do now.

`NextUrl` states its own rule in a comment: each step of a redirect can take long on a large Location, and none starts past the deadline. The code checks `late()` three times: on entry, just before `CloseRedirect`, and after the target is written and the redirect limit is tested. Between the second and the third check lie the slowest step and the largest one, so the rule does not hold there.

The slow step is `CloseRedirect`. It reads a short body first so that the connection can carry the next request. That read waits for the server, and the response class reads its body under the exchange's time limit. A server that announces a few bytes and then withholds them can therefore use up all the remaining time. When `CloseRedirect` returns, the deadline may be behind us, and the present code goes straight on to `TargetStart` and `ResolveLocation`.

This has two consequences. The first is a wrong cause. If `ResolveLocation` fails, the function reports the parse failure, and if `mayFollow` is false, it reports the limit. Both are returned before the last `late()` check is reached. The second is wasted work: a Location of megabytes is resolved into a target that the last check then throws away.

Take a 302 for `https://a.example/start` with `Location: https://[::1/next` and a body of 40 bytes that never arrives. The check before `CloseRedirect` passes, and the read probably gives up at the deadline. Today the bracket that is never closed should then make `ResolveLocation` fail, so the cause begins with `failed to parse Location header "https://[::1/next": `. With the new check the target is never started, and the cause is `headersTimeout` with `"https://a.example/start"` as the quoted URL. That is the accurate answer, because the exchange ran out of time.

Now take `Location: /next` on the same stalled response with `mayFollow` false. Today the value resolves and the result is `"/next"` with `stopped after 10 redirects`. Afterwards it is again the headers time-out, naming the base. If `mayFollow` is true, the outcome is the time-out both before and after, because the last `late()` check already catches it. In that case only the work of writing the target is saved.

The core of the fix is a check directly after the response is closed and released. I also want one between `TargetStart` and `ResolveLocation`, because the kept part of the base can be megabytes and is copied when the base's own string has no room for the target. A third belongs between `PlanLocation` and the copying of the Location, for the same reason. With these, the comment's claim is true for each step in the function, and each check costs only one read of the clock.

I considered skipping the read of the body when little time is left, but any threshold would be arbitrary, and it would drop connections that can be kept today. I also considered moving the last check above the parse failure and the limit. That would correct the reported cause, but the target would still be written past the deadline. Checking before the work solves both problems.

With six checks, the present form becomes awkward. Each one spells out a `RedirectFailure` with the quoted base and `headersTimeout`, and the quoted base is made in one of two ways depending on whether `quotedBase` exists yet. I will put the quoted URL and the deadline into a small class local to this file, `RedirectSteps`. It answers whether the deadline has passed and builds the failures that name the request's URL. Each check is then one line, and the URL that a time-out names is the same everywhere.

The quoting has to happen before `TargetStart`, because that function uses up `owned`, the string that `base` may view. Making the text in the class's constructor, at the top of `NextUrl`, guarantees this. The cost is that a redirect without a Location now quotes its URL for nothing. `QuotedString` cuts its text after 4096 bytes, so I accept that. The failures now copy the quoted text instead of moving it, which is equally small and happens once per failed redirect.

The order of results needs care. A step that started in time keeps its own verdict. If `PlanLocation` finds the target too long, `redirectUrlTooLong` is still reported, even if the clock has just run out. If `ResolveLocation` starts in time and fails, its parse failure stands. The limit is likewise still tested before the last check, so a target written just past the deadline without `mayFollow` is still refused as `stopped after 10 redirects`. The Location's own quoted text stays a local, since the parse failure and the limit are what use it.

The client calls `NextUrl` with its current target, the string behind it, whether another request is allowed, and the deadline. The signature and the failure type do not change, so this call needs no adjustment. On the new time-out after closing, `response` has already been moved from, just as it has for a parse failure today. `owned` may be left untouched there, which is already the case for the early time-outs.

A test should use a local server that sends a redirect head with a small Content-Length and then holds the body back past a short deadline. One case uses an authority that does not parse, and another uses a valid Location at the redirect limit. Both should give exactly `headersTimeout` and the quoted request URL. Counterparts whose body arrives promptly should still give the parse failure and `stopped after 10 redirects`, so that the new checks are shown to act only past the deadline.

@@ -23,6 +23,8 @@
 
 // Closes the redirect `response`, reading a short body first so that its connection can
 // carry the next request. A length that does not parse counts as short, one past 64 bits as long.
+// The read waits for the server under the exchange's time limit, so the deadline may have
+// passed when this returns.
 void CloseRedirect(Response& response) {
   auto length = response.Field("Content-Length");
   std::uint64_t bytes = 0;
@@ -35,6 +37,32 @@
   if (bytes <= redirectDrainBytes) response.Discard(redirectDrainBytes);
   response.Close();
 }
+
+// The deadline that the steps of a redirect keep, and the failures that name the URL of the
+// request it answers. That URL is quoted once, at the start, because the string it views is
+// given up on the way; the quoted text is cut after 4096 bytes, however long the URL.
+class RedirectSteps {
+ public:
+  RedirectSteps(std::string_view url, net::Clock::time_point deadline)
+      : quotedUrl_(text::QuotedString(url)), deadline_(deadline) {}
+
+  // Whether the deadline has passed: asked before each step, since none starts past it.
+  [[nodiscard]] bool Late() const { return net::Clock::now() >= deadline_; }
+
+  // The failure with `cause`.
+  [[nodiscard]] std::unexpected<RedirectFailure> Failed(std::string cause) const {
+    return std::unexpected(RedirectFailure{quotedUrl_, std::move(cause)});
+  }
+
+  // The failure of a redirect that is Late().
+  [[nodiscard]] std::unexpected<RedirectFailure> TimedOut() const {
+    return Failed(std::string(headersTimeout));
+  }
+
+ private:
+  std::string quotedUrl_;
+  net::Clock::time_point deadline_;
+};
 
 // The first `plan.KeptBase` bytes of `base`, in the string `owned` when `base` views it and
 // it has room for the whole target, else in a string of their own with that room; `owned` is
@@ -76,37 +104,34 @@
 std::expected<std::optional<std::string>, RedirectFailure> NextUrl(
     Response& response, const boost::urls::url_view& base, std::string& owned, bool mayFollow,
     net::Clock::time_point deadline) {
-  // Each step of a redirect can take long on a large Location; none starts past the deadline.
-  const auto late = [deadline] { return net::Clock::now() >= deadline; };
-  if (late()) {
-    return std::unexpected(
-        RedirectFailure{text::QuotedString(base.buffer()), std::string(headersTimeout)});
-  }
+  // Each step of a redirect can take long: the work on a large Location or base, and the read
+  // of a short body, which waits for the server. None starts past the deadline: the failure is
+  // the time-out then, not what a later step would find.
+  const RedirectSteps steps(base.buffer(), deadline);
+  if (steps.Late()) return steps.TimedOut();
   const auto field = response.Field("Location");
   // An empty Location stands like none: the redirect is the final response. The parser has
   // trimmed the white space around the value, so one of nothing but white space is empty too.
   if (!field || field->empty()) return std::nullopt;
   const LocationPlan plan = PlanLocation(base, *field);
-  if (plan.Size > maxRedirectUrlBytes) {
-    return std::unexpected(
-        RedirectFailure{text::QuotedString(base.buffer()), std::string(redirectUrlTooLong)});
-  }
-  // The texts the failures below need, while base and Location are there: each is cut after
-  // 4096 bytes, however long what it quotes.
-  std::string quotedBase = text::QuotedString(base.buffer());
+  if (plan.Size > maxRedirectUrlBytes) return steps.Failed(std::string(redirectUrlTooLong));
+  if (steps.Late()) return steps.TimedOut();
+  // The text of the Location that the failures below need, while it is there: cut after 4096
+  // bytes, however long the value.
   std::string quotedLocation = text::QuotedString(*field);
   std::string location(WithoutFragment(*field));
-  if (late()) {
-    return std::unexpected(RedirectFailure{std::move(quotedBase), std::string(headersTimeout)});
-  }
+  if (steps.Late()) return steps.TimedOut();
   CloseRedirect(response);
   { const Response closed = std::move(response); }
 
+  // The server may have held the body back until the deadline.
+  if (steps.Late()) return steps.TimedOut();
   std::string next = TargetStart(base, owned, plan);
+  // The part of the base that the target keeps can be megabytes, and copied.
+  if (steps.Late()) return steps.TimedOut();
   if (auto resolved = ResolveLocation(next, plan, location); !resolved) {
-    return std::unexpected(RedirectFailure{
-        std::move(quotedBase),
-        "failed to parse Location header " + quotedLocation + ": " + resolved.error()});
+    return steps.Failed("failed to parse Location header " + quotedLocation + ": " +
+                        resolved.error());
   }
   // The limit names the Location value as it was sent, fragment included.
   if (!mayFollow) {
@@ -114,9 +139,7 @@
         RedirectFailure{std::move(quotedLocation), std::string("stopped after 10 redirects")});
   }
   // Writing a target of megabytes takes its time too; parsing it would take as long again.
-  if (late()) {
-    return std::unexpected(RedirectFailure{std::move(quotedBase), std::string(headersTimeout)});
-  }
+  if (steps.Late()) return steps.TimedOut();
   return next;
 }
 
